Several polling tests are satisfied once an answer's name appears on the send list. An answer stored with wrong bytes, or a second copy overwriting a filed one, would pass them unnoticed. Make those tests check that a filed answer has the right content, remains unchanged on the server and leaves no work copy.

Also cover a download broken halfway, an older answer of the same name, a row with only one answer that can be stored, a cancelled tick, a row removed during a tick, and a stop request the user declines. Losing an official answer silently is the worst failure here.

The polling has two visible effects for each arrived answer: a row on the send list and a file in the answer folder. The row is only a label, because what the user later reviews is the file. The tests in question treat the two very unevenly, and that is the weakness I want to correct.

In elCaminoDeUnArchivoHastaSuRevision the bytes of both answers are compared, but the server side is checked only with a not-empty test. In laSegundaAntesQueLaPrimeraYUnaFilaSinPrimera, unaRespuestaVaciaSigueEsperada and unTickMientrasOtroCorreNoHaceNada the success checks are about rows, states and session counts. unaCopiaQueFallaSigueEsperadaYSeAvisaUnaVez comes closer, but it only asks whether k1234001.351 exists.

A concrete example is the second tick of the empty-answer test. The server first holds C1234002.err with no bytes, and then with "ya\r\n". Today the check is that textosEnvio gives "C1234002.err/R" and that the reception list is empty. If the stored file were still empty, both checks would pass. With the new check the file must read "ya\r\n", so an empty one fails, and so does a missing one, since leeArchivo then returns "(no existe)".

I put the repeated verification in two helpers in the anonymous namespace. compruebaGuardada compares the stored bytes, compares the server's bytes with the same content, and looks for a leftover in the work folder. compruebaSinGuardar is the opposite: no file in the answer folder, none in the work folder, and no send row that carries the name. Each opens a SCOPED_TRACE with the answer's name, because a failure inside a helper would otherwise report a line that several calls share.

I considered writing the three comparisons out in every test. That is how the first test does it now, and the result is that its neighbours leave most of them out. A fixture class would be the other extreme: PreValConServidor already carries the environment, and some tests need options before it is constructed. Free functions that take the object match enTrabajo and registra.

The folder is a parameter of compruebaGuardada because VAL_REC is not constant during a test. The copy-failure test points that field at a folder that is not there, and while it does so p.entorno.valRec() names the wrong place. The C answer is still stored where the row noted it at registration, so the test passes the valRec it saved beforehand. compruebaSinGuardar can read the field itself, since I call it only in tests that leave the field alone.

In that same test I do not use compruebaSinGuardar for the k answer while its copy fails. Whether a failed copy leaves its work file until the next tick is a detail I have not confirmed, and it would be wrong to pin it by accident. There I only state that the answer is not in its real folder. After the field is restored, the full check applies, and it is stricter than the QFile::exists that it replaces.

The test about the second answer arriving first has a comment saying that M1234001.err is not filed again. The only proof today is the count of 3 rows. I make the server's copy differ before the second tick: the first tick stores "respuesta\r\n", then the server holds "otra\r\n". A repeated download that added no row would pass the count of 3, whereas the stored file would now read "otra\r\n" and fail the comparison.

For interrupted downloads the test server already offers two suitable faults, CortaDescarga and AbortaDescarga. Both send half of the file; one drops the connection and the other answers 426 and keeps the session. The FTP client promises that a local file appears only once complete, so the row must stay and its mark must stay empty. I also place an older answer in the folder after registering, and expect "la anterior\r\n" to survive. I leave EstancaDescarga out, since it would make the test wait for the inactivity limit. I also do not pin a message text for these failures, because no existing check fixes one.

The counterpart is a complete answer over an older file of the same name. I give the old files more bytes than the new ones, so that a copy which wrote over the beginning without truncating would leave a visible tail. Both answers of an M row are covered, because their folders come from different sources: the field at the moment of copying for the first, the registered row for the second.

That difference also allows a useful case within a single row. With VAL_REC pointing nowhere after M1234005.351 is registered, k1234005.351 cannot be stored but M1234005.err can. After one tick I expect EstadoPrev empty, EstadoVal equal to LLEGADA, and a single message. Once the field is restored, the next tick files the k answer, empties the reception list and stops the timer, with the message count still at 1. The existing failure test spreads this over two rows, so it does not show that the two halves of one row are independent.

Two new cases act while a tick waits, through the existing duranteSondeo hook, which runs at the latest when the connection has been made and so before any download. With cancela, nothing may be stored and the next tick must pick the answer up. With quitaRecepcion on the second of two rows, the tick must file the k answer of the remaining row and leave the removed row's answer on the server. Rows are addressed by an identity that is not reused, so I take the id before the tick rather than an index that could shift.

detener is tested today with the answer Si only. A No has to leave the row and the timer as they are, and I follow it with an ordinary tick that files the answer, which shows that the polling is still usable. In the existing test with Si, I add that C1234002.err, which was waiting on the server, was not stored by the interrupted tick. An answer filed for a row that the user has just discarded would be a confusing leftover.

All of this rests on the documented behaviour of the polling, the FTP client and the file copies, so the program itself should not need to change. The assumption I would look at first if a new case failed is that a cancelled tick leaves no lasting mark that blocks the following one. The header says that cancela ends the tick under way, and that is the contract the test should hold it to.

@@ -31,6 +31,28 @@
     return QDir(p.estado().rutas.carpetaTrabajo()).entryList(QDir::Files);
 }
 
+// Follows one filed answer to its end: its bytes in the answer folder, the same bytes still on the
+// server, which is only read, and no copy of it in the work folder. The folder is given because some
+// tests move the answer field after the row was registered.
+void compruebaGuardada(PreValConServidor& p, const QString& carpeta, const QString& nombre,
+                       const QByteArray& contenido = "respuesta\r\n")
+{
+    SCOPED_TRACE(nombre.toStdString());
+    EXPECT_EQ(leeArchivo(carpeta + u'/' + nombre), contenido);
+    EXPECT_EQ(p.servidor.archivo(QStringLiteral("/ag1234/") + nombre), contenido);
+    EXPECT_FALSE(enTrabajo(p).contains(nombre));
+}
+
+// The opposite: an answer that was not taken is in neither local folder and has no row on the send
+// list.
+void compruebaSinGuardar(PreValConServidor& p, const QString& nombre)
+{
+    SCOPED_TRACE(nombre.toStdString());
+    EXPECT_FALSE(QFile::exists(p.entorno.valRec() + u'/' + nombre));
+    EXPECT_FALSE(enTrabajo(p).contains(nombre));
+    EXPECT_TRUE(p.textosEnvio().filter(nombre).isEmpty()) << p.textosEnvio().join(u' ').toStdString();
+}
+
 // Registers the files without touching the server, as "Recibir" does.
 void registra(PreValConServidor& p, const QStringList& nombres)
 {
@@ -68,8 +90,8 @@
     p.sondeo.tmrPreVal_Timer();
 
     EXPECT_TRUE(p.avisos.textos().isEmpty()) << p.avisos.textos().join(u'|').toStdString();
-    EXPECT_EQ(leeArchivo(p.entorno.valRec() + QStringLiteral("/k1234007.351")), "1234 007 PREVALIDACION CORRECTA\r\n");
-    EXPECT_EQ(leeArchivo(p.entorno.valRec() + QStringLiteral("/M1234007.err")), "M1234007.err sin errores\r\n");
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("k1234007.351"), "1234 007 PREVALIDACION CORRECTA\r\n");
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("M1234007.err"), "M1234007.err sin errores\r\n");
     // The letter after the slash is the row's state: K for the k answer, R for the .err one. Both
     // answers become rows in the same tick, the k file first.
     EXPECT_EQ(p.textosEnvio(), QStringList({QStringLiteral("k1234007.351/K"), QStringLiteral("M1234007.err/R")}));
@@ -78,9 +100,6 @@
     // The only row had both its answers, so the list is empty and polling ends by itself.
     EXPECT_FALSE(p.tmrPreVal.isActive());
     EXPECT_TRUE(enTrabajo(p).isEmpty()) << enTrabajo(p).join(u' ').toStdString();
-    // The server is only read.
-    EXPECT_FALSE(p.servidor.archivo(QStringLiteral("/ag1234/k1234007.351")).isEmpty());
-    EXPECT_FALSE(p.servidor.archivo(QStringLiteral("/ag1234/M1234007.err")).isEmpty());
     // One session per tick: the send and two ticks.
     EXPECT_EQ(p.accesos(), 3);
 
@@ -107,12 +126,19 @@
     // for.
     EXPECT_EQ(p.listas.recepcion().fila(0).EstadoVal, FilaRecepcion::LLEGADA);
     EXPECT_TRUE(p.tmrPreVal.isActive());
-
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("M1234001.err"));
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("C1234002.err"));
+    compruebaSinGuardar(p, QStringLiteral("k1234001.351"));
+
+    // The filed answer changes on the server, so that fetching it again would show in the folder.
+    p.respuesta(QStringLiteral("/ag1234/M1234001.err"), "otra\r\n");
     p.respuesta(QStringLiteral("/ag1234/k1234001.351"));
     p.sondeo.tmrPreVal_Timer();
     // Two rows from the first tick plus one new: M1234001.err is still on the server but is not
     // filed a second time.
     EXPECT_EQ(p.textosEnvio().size(), 3);
+    EXPECT_EQ(leeArchivo(p.entorno.valRec() + QStringLiteral("/M1234001.err")), "respuesta\r\n");
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("k1234001.351"));
     EXPECT_EQ(p.textosEnvio().back(), QStringLiteral("k1234001.351/K"));
     EXPECT_TRUE(p.listas.recepcion().vacia());
     EXPECT_FALSE(p.tmrPreVal.isActive());
@@ -134,12 +160,64 @@
     // folder.
     EXPECT_EQ(p.listas.recepcion().cuenta(), 1);
     EXPECT_TRUE(enTrabajo(p).isEmpty());
+    compruebaSinGuardar(p, QStringLiteral("C1234002.err"));
 
     p.respuesta(QStringLiteral("/ag1234/C1234002.err"), "ya\r\n");
     p.sondeo.tmrPreVal_Timer();
     // The same name is fetched again once it has content, so the empty attempt did not mark it as
     // received.
     EXPECT_EQ(p.textosEnvio(), QStringList(QStringLiteral("C1234002.err/R")));
+    EXPECT_TRUE(p.listas.recepcion().vacia());
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("C1234002.err"), "ya\r\n");
+}
+
+TEST(SondeoPreVal, unaDescargaAMediasSigueEsperadaYNoTocaLaRespuestaAnterior)
+{
+    // Half of the answer arrives in both cases; then the connection drops, or the server gives up on a
+    // session that stays open.
+    for (const FallaServidorFtp falla : {FallaServidorFtp::CortaDescarga, FallaServidorFtp::AbortaDescarga}) {
+        SCOPED_TRACE(falla == FallaServidorFtp::CortaDescarga ? "CortaDescarga" : "AbortaDescarga");
+        OpcionesServidorFtp opciones;
+        opciones.falla = falla;
+        PreValConServidor p(opciones);
+        ASSERT_TRUE(p.iniciado);
+        registra(p, {QStringLiteral("C1234002.351")});
+        // Written after the registration, so that only the tick could touch it.
+        const QString guardada = p.entorno.valRec() + QStringLiteral("/C1234002.err");
+        BdPrueba::escribeArchivo(guardada, "la anterior\r\n");
+        p.respuesta(QStringLiteral("/ag1234/C1234002.err"), "una respuesta completa\r\n");
+
+        p.sondeo.tmrPreVal_Timer();
+
+        EXPECT_TRUE(p.listas.envio().vacia());
+        ASSERT_EQ(p.textosRecepcion(), QStringList(QStringLiteral("C1234002.351")));
+        EXPECT_EQ(p.listas.recepcion().fila(0).EstadoVal, QString());
+        EXPECT_EQ(leeArchivo(guardada), "la anterior\r\n");
+        EXPECT_FALSE(enTrabajo(p).contains(QStringLiteral("C1234002.err")));
+        // The answer is still awaited, so the polling goes on.
+        EXPECT_TRUE(p.tmrPreVal.isActive());
+        EXPECT_FALSE(p.sondeo.enCurso());
+    }
+}
+
+TEST(SondeoPreVal, unaRespuestaNuevaSustituyeLaDelMismoNombre)
+{
+    PreValConServidor p;
+    ASSERT_TRUE(p.iniciado);
+    registra(p, {QStringLiteral("M1234001.351")});
+    const QString valRec = p.entorno.valRec();
+    // The old files are longer than the new answers, so a copy that did not cut them would leave a
+    // tail.
+    for (const QString& nombre : {QStringLiteral("k1234001.351"), QStringLiteral("M1234001.err")})
+        BdPrueba::escribeArchivo(valRec + u'/' + nombre, "una respuesta anterior, bastante más larga\r\n");
+    p.respuesta(QStringLiteral("/ag1234/k1234001.351"), "primera\r\n");
+    p.respuesta(QStringLiteral("/ag1234/M1234001.err"), "segunda\r\n");
+
+    p.sondeo.tmrPreVal_Timer();
+
+    EXPECT_TRUE(p.avisos.textos().isEmpty()) << p.avisos.textos().join(u'|').toStdString();
+    compruebaGuardada(p, valRec, QStringLiteral("k1234001.351"), "primera\r\n");
+    compruebaGuardada(p, valRec, QStringLiteral("M1234001.err"), "segunda\r\n");
     EXPECT_TRUE(p.listas.recepcion().vacia());
 }
 
@@ -169,13 +247,48 @@
     // The state stays empty because the copy failed. Marking the answer as arrived on download
     // alone would end the wait and it would never reach its folder.
     EXPECT_EQ(p.listas.recepcion().fila(0).EstadoPrev, QString());
+    // The C answer went to the folder that its row noted when it was registered.
+    compruebaGuardada(p, valRec, QStringLiteral("C1234002.err"));
+    EXPECT_FALSE(QFile::exists(valRec + QStringLiteral("/k1234001.351")));
 
     p.entorno.campos.ponCampo(Enrutamiento::Campo::VAL_REC, valRec);
     p.sondeo.tmrPreVal_Timer();
     // The later success adds no message, so the count is still the 1 of the failure.
     EXPECT_EQ(p.avisos.textos().size(), 1);
     EXPECT_EQ(p.textosEnvio().back(), QStringLiteral("k1234001.351/K"));
-    EXPECT_TRUE(QFile::exists(valRec + QStringLiteral("/k1234001.351")));
+    compruebaGuardada(p, valRec, QStringLiteral("k1234001.351"));
+}
+
+TEST(SondeoPreVal, unaCopiaFallidaNoRetieneLaOtraRespuestaDeSuFila)
+{
+    PreValConServidor p;
+    ASSERT_TRUE(p.iniciado);
+    registra(p, {QStringLiteral("M1234005.351")});
+    p.respuesta(QStringLiteral("/ag1234/k1234005.351"), "primera\r\n");
+    p.respuesta(QStringLiteral("/ag1234/M1234005.err"), "segunda\r\n");
+    // Only the k answer reads the field at each copy; the .err one keeps the folder of its row.
+    const QString valRec = p.entorno.valRec();
+    p.entorno.campos.ponCampo(Enrutamiento::Campo::VAL_REC, p.entorno.datos(QStringLiteral("no-existe")));
+
+    p.sondeo.tmrPreVal_Timer();
+
+    EXPECT_EQ(p.avisos.textos().size(), 1);
+    EXPECT_EQ(p.textosEnvio(), QStringList(QStringLiteral("M1234005.err/R")));
+    compruebaGuardada(p, valRec, QStringLiteral("M1234005.err"), "segunda\r\n");
+    EXPECT_FALSE(QFile::exists(valRec + QStringLiteral("/k1234005.351")));
+    // The row stays for the one answer that is missing.
+    ASSERT_EQ(p.listas.recepcion().cuenta(), 1);
+    EXPECT_EQ(p.listas.recepcion().fila(0).EstadoPrev, QString());
+    EXPECT_EQ(p.listas.recepcion().fila(0).EstadoVal, FilaRecepcion::LLEGADA);
+    EXPECT_TRUE(p.tmrPreVal.isActive());
+
+    p.entorno.campos.ponCampo(Enrutamiento::Campo::VAL_REC, valRec);
+    p.sondeo.tmrPreVal_Timer();
+    EXPECT_EQ(p.avisos.textos().size(), 1);
+    EXPECT_EQ(p.textosEnvio(), QStringList({QStringLiteral("M1234005.err/R"), QStringLiteral("k1234005.351/K")}));
+    compruebaGuardada(p, valRec, QStringLiteral("k1234005.351"), "primera\r\n");
+    EXPECT_TRUE(p.listas.recepcion().vacia());
+    EXPECT_FALSE(p.tmrPreVal.isActive());
 }
 
 TEST(SondeoPreVal, unAccesoRechazadoDaUnMensajePorTickYNoQuitaNada)
@@ -217,6 +330,51 @@
     EXPECT_EQ(p.accesos(), 1);
     EXPECT_EQ(p.textosEnvio(), QStringList(QStringLiteral("C1234002.err/R")));
     EXPECT_TRUE(p.avisos.textos().isEmpty());
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("C1234002.err"));
+}
+
+TEST(SondeoPreVal, cancelarUnTickDejaSuRespuestaParaElSiguiente)
+{
+    PreValConServidor p;
+    ASSERT_TRUE(p.iniciado);
+    registra(p, {QStringLiteral("C1234002.351")});
+    p.respuesta(QStringLiteral("/ag1234/C1234002.err"));
+    // Runs at the latest when the session is open, before any download.
+    p.duranteSondeo = [&p] { p.sondeo.cancela(); };
+
+    p.sondeo.tmrPreVal_Timer();
+
+    compruebaSinGuardar(p, QStringLiteral("C1234002.err"));
+    EXPECT_EQ(p.textosRecepcion(), QStringList(QStringLiteral("C1234002.351")));
+    EXPECT_FALSE(p.sondeo.enCurso());
+
+    // Only the tick under way was ended.
+    p.sondeo.tmrPreVal_Timer();
+    EXPECT_EQ(p.textosEnvio(), QStringList(QStringLiteral("C1234002.err/R")));
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("C1234002.err"));
+    EXPECT_TRUE(p.listas.recepcion().vacia());
+}
+
+TEST(SondeoPreVal, unaFilaQuitadaDuranteUnTickNoGuardaSuRespuesta)
+{
+    PreValConServidor p;
+    ASSERT_TRUE(p.iniciado);
+    registra(p, {QStringLiteral("M1234001.351"), QStringLiteral("C1234002.351")});
+    p.respuesta(QStringLiteral("/ag1234/k1234001.351"));
+    p.respuesta(QStringLiteral("/ag1234/C1234002.err"));
+    const ListaRecepcion::Id quitada = p.listas.recepcion().id(1);
+    p.avisos.responde(Avisos::Respuesta::Si);
+    p.duranteSondeo = [&p, quitada] { p.listas.quitaRecepcion(quitada); };
+
+    p.sondeo.tmrPreVal_Timer();
+
+    // The tick goes on with the row that is left.
+    EXPECT_EQ(p.textosEnvio(), QStringList(QStringLiteral("k1234001.351/K")));
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("k1234001.351"));
+    compruebaSinGuardar(p, QStringLiteral("C1234002.err"));
+    EXPECT_EQ(p.servidor.archivo(QStringLiteral("/ag1234/C1234002.err")), "respuesta\r\n");
+    EXPECT_EQ(p.textosRecepcion(), QStringList(QStringLiteral("M1234001.351")));
+    EXPECT_TRUE(p.tmrPreVal.isActive());
 }
 
 TEST(SondeoPreVal, unTickQueTocaMientrasSuMensajeDeFalloEstaAbiertoNoHaceNada)
@@ -271,6 +429,29 @@
     p.avisos.limpia();
     p.sondeo.detener();
     EXPECT_TRUE(p.avisos.textos().isEmpty());
+    // The answer that waited on the server was not filed for a row that is gone.
+    compruebaSinGuardar(p, QStringLiteral("C1234002.err"));
+}
+
+TEST(SondeoPreVal, detenerSinConfirmarSigueEsperandoLaRespuesta)
+{
+    PreValConServidor p;
+    ASSERT_TRUE(p.iniciado);
+    registra(p, {QStringLiteral("C1234002.351")});
+    p.avisos.responde(Avisos::Respuesta::No);
+
+    p.sondeo.detener();
+
+    EXPECT_EQ(p.avisos.textos(), QStringList(QStringLiteral("¿Deseas detener la recepción de archivos en proceso?")));
+    EXPECT_EQ(p.textosRecepcion(), QStringList(QStringLiteral("C1234002.351")));
+    EXPECT_TRUE(p.tmrPreVal.isActive());
+
+    // The polling still works after the question.
+    p.respuesta(QStringLiteral("/ag1234/C1234002.err"));
+    p.sondeo.tmrPreVal_Timer();
+    EXPECT_EQ(p.textosEnvio(), QStringList(QStringLiteral("C1234002.err/R")));
+    compruebaGuardada(p, p.entorno.valRec(), QStringLiteral("C1234002.err"));
+    EXPECT_FALSE(p.tmrPreVal.isActive());
 }
 
 TEST(SondeoPreVal, unaCarpetaDeRespuestasQueEsLaDeTrabajoConservaLaRespuesta)
